The window tests that guard the day's clock are too easy to satisfy. The test for a box that stays open still passes if the clock never ran before the box or never starts again after it. It also asks only the exit question, at normal speed, so the box at the end of a day is never held open.

We want these tests to fail when the clock is dead. They should also cover the end-of-day box and tenfold play speed, and check that the clock is at rest before and after a day. Existing checks must stay as strict.

The test TheClockStandsStillWhileABoxIsOpen makes two claims: the clock is held while a box is open, and it goes on afterwards without making up the time. The first is checked with EXPECT_EQ on clock_at_open and clock_at_close, the second with EXPECT_LE on the advance after the box. Both comparisons are also true for a clock that does not move at all, and that is the main weakness.

Take a clock that never leaves 0 after Start. The test waits 50 ms without looking at the clock, so both readings are 0 and compare equal. The advance afterwards is 0, and with 40 ms elapsed the bound is 45, so the test passes. If the test first requires the clock to pass 0, the same fault ends it there, after a wait of up to 10 seconds.

Now take a clock that runs to 48, is held during the box and then stays at 48 for good. The present readings are 48 and 48, the advance is 0, and the test passes again, although its comment says that the clock resumes. What is missing is a lower bound: after the box the clock has to go past 48 at some point.

I do not want to state that lower bound as a number of milliseconds in the 40 ms window. A busy machine may deliver no tick in that time, and the test would then fail for no good reason. StartAndResetFromTheMenu already waits for the clock with QTest::qWaitFor and a 10000 ms limit, precisely because a busy machine is slow. I turn that wait into a small helper, clock_passes, and use it wherever a test needs to know that the clock is moving.

The second gap is the kind of box. SlowDialogs overrides only ask_yes_no, so a plain message goes straight to the base class and returns without any time passing. Reset shows its summary as a plain message, so a fault in the clock during that box has no real time in which to appear. Holding the box open belongs in one private function, hold_open, which both overrides call before they hand over to ScriptedDialogs.

ScriptedDialogs also has a while_open hook that runs for both kinds of box, and a lambda there could do the same job. I keep the subclass because it already exists for this purpose. It also leaves the hook free, and the readings sit next to the code that takes them.

With more than one box in a test, a single pair of fields is not enough, because a second box would overwrite the first. I store one Reading per box in a vector. This also makes the initial value of -1 unnecessary: the size of the vector says how many boxes were held, and the tests assert it before they index into it.

The constructor takes a reference to a pointer to the ModalTracker, so that the dialogs can be built before the window. But the test also has to set window, and FormDigi gives out its tracker through modal(). One pointer to the window is therefore enough, and the test no longer has two things to set in the right order. The window must still be set before the first box, which the comment on the field says. No box should open while the window is being built, since the reset test finds exactly one box in total at the end.

Play speed matters because the model's clock runs at a multiple of real time. At tenfold speed any time made up after a box would be multiplied as well. The bound has to scale too: the elapsed real time plus the 5 ms allowance, times the current speed. At normal speed this is exactly the present bound, so nothing is loosened there.

With 40 ms elapsed, the bound at tenfold speed is 45 times 10, which is 450. If the 300 ms of the box were made up in full, the clock would advance by about 3400. The pacer in the program caps a single catch-up at 250 ms of real time, and even then the advance would be about 2900. The present comment says about 340 at normal speed, which ignores that cap, so the new comment describes the burst without a figure.

The same test can ask the exit question twice, first at normal speed and then after h2_3. I assert that speed() is 10 before the second question, so a menu item that did nothing cannot make that half meaningless. Both pairs of readings must be equal, the first must be above 0, and the second box must open later on the clock than the first one closed. That last comparison proves that the clock ran between the boxes.

The reset box gets a test of its own because what follows it is different. The day is over, so the clock must not resume by itself. The test notes the clock after Reset, waits 100 ms and expects the same value, then presses Start and expects the clock to move past it. I do not apply the catch-up bound after that Start. The real timer would begin only after the handler returns, and I have not checked how much work the handler does once the pump is running, so the 5 ms allowance could be too tight there. I also leave the text of the summary alone, since StartAndResetFromTheMenu already checks it.

Two existing tests gain a related check. The start-up test says that nothing ticks while idle but looks only at pump_running, so it should also let 50 ms pass and find the clock at 0. The exit test says that No leaves the day running, and it should see the clock move after the refused exit, before the question is accepted.

The cost is mostly the second 300 ms box, the reset box and the short waits, probably about a second in all. The long limit of clock_passes is used up only when the clock really is dead. The points to pin down are that the clock is moving before a box, is held during it, moves again afterwards if the day goes on, and does so no faster than real time multiplied by the play speed.

@@ -2,8 +2,9 @@
  * Tests the main window, FormDigi, through its menus, with ScriptedDialogs standing in for message
  * boxes. They cover the start-up layout, texts and menu states, the pixel layout under a changed
  * twips-per-pixel setting, starting and ending a day, the exit question, and the day's clock
- * standing still while a box is open. SlowDialogs marks the window's ModalTracker for 300 ms
- * around a question and reads the model clock at both ends. Each test builds its own window.
+ * standing still while a box is open and going on afterwards. SlowDialogs marks the window's
+ * ModalTracker for 300 ms around every box, question or message, and reads the model clock at
+ * both ends. Each test builds its own window.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/formdigi.h"
 #include "core/fakes.h"
@@ -25,6 +27,30 @@
 using popchan::testing::wait_ms;
 
 namespace {
+
+std::int64_t clock_of(FormDigi& w) {
+    return w.model().clock().now();
+}
+
+// Whether the day's clock gets beyond `from`. It is waited for: a busy machine is slow.
+bool clock_passes(FormDigi& w, std::int64_t from) {
+    return QTest::qWaitFor([&] { return clock_of(w) > from; }, 10000);
+}
+
+// To be called right after a box has closed: the clock goes on, but does not make up the time the
+// box was open.
+void expect_resumes_without_burst(FormDigi& w) {
+    const std::int64_t after_box = clock_of(w);
+    QElapsedTimer real;
+    real.start();
+    wait_ms(40);
+    const std::int64_t advanced = clock_of(w) - after_box;
+    // The 5 ms allows for rounding between the model clock and the real timer. Had the box's time
+    // been made up, the advance would be far beyond this.
+    EXPECT_LE(advanced, (real.elapsed() + 5) * w.model().speed());
+    // A clock that never resumed would satisfy the bound too.
+    EXPECT_TRUE(clock_passes(w, after_box));
+}
 
 // A name with no matching child gives an empty QRect, so the comparison fails instead of
 // dereferencing null.
@@ -33,29 +59,36 @@
     return c ? c->geometry() : QRect();
 }
 
-// A message box that stays open for a while, as a user takes time to read it.
+// Message boxes that stay open for a while, as a user takes time to read them.
 class SlowDialogs : public ScriptedDialogs {
   public:
-    // Holds a reference to the test's pointer, so the dialogs can exist before the window that
-    // owns the tracker. The test must point it at the window's tracker, and set window, before the
-    // first question.
-    explicit SlowDialogs(ModalTracker*& modal) : modal_(modal) {}
-    // The clock is read between enter and leave, so both readings fall while the window counts as
-    // modal. The answer and the recorded box still come from the base class.
+    // The day's clock at both ends of one box.
+    struct Reading {
+        std::int64_t at_open, at_close;
+    };
+    // The answer and the recorded box still come from the base class.
+    void message(const std::string& text, const std::string& title, MessageIcon icon) override {
+        hold_open();
+        ScriptedDialogs::message(text, title, icon);
+    }
     bool ask_yes_no(const std::string& text, const std::string& title, MessageIcon icon) override {
-        modal_->enter();
-        clock_at_open = window->model().clock().now();
-        wait_ms(300);
-        clock_at_close = window->model().clock().now();
-        modal_->leave();
+        hold_open();
         return ScriptedDialogs::ask_yes_no(text, title, icon);
     }
+    // The dialogs exist before the window, so the test must set this before the first box.
     FormDigi* window = nullptr;
-    // -1 means no question has been asked yet.
-    std::int64_t clock_at_open = -1, clock_at_close = -1;
+    std::vector<Reading> readings; // one for each box, in order
 
   private:
-    ModalTracker*& modal_;
+    // The clock is read between enter and leave, so both readings fall while the window counts as
+    // modal.
+    void hold_open() {
+        window->modal().enter();
+        const std::int64_t at_open = clock_of(*window);
+        wait_ms(300);
+        readings.push_back({at_open, clock_of(*window)});
+        window->modal().leave();
+    }
 };
 
 } // namespace
@@ -101,6 +134,8 @@
     EXPECT_EQ(w.menu("a3")->text(), "ｽﾀｰﾄ(&S&ﾄ)");
     EXPECT_EQ(w.menu("d4")->text(), "ＣＲぽぷちゃんについて(&P&ｾ)");
     EXPECT_FALSE(w.pump_running()); // idle: nothing ticks
+    wait_ms(50);
+    EXPECT_EQ(clock_of(w), 0);
 }
 
 TEST(MainWindow, SmallFontsScreenKeepsThePixelLayout) {
@@ -133,8 +168,8 @@
     EXPECT_FALSE(w.menu("a3")->isEnabled());
     EXPECT_TRUE(w.menu("a4")->isEnabled());
     EXPECT_TRUE(w.pump_running());
-    // The day's clock runs with the event loop (waited for: a busy machine is slow).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.model().clock().now() > 0; }, 10000));
+    // The day's clock runs with the event loop.
+    EXPECT_TRUE(clock_passes(w, 0));
 
     w.menu("a4")->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -153,6 +188,7 @@
     w.menu("a5")->trigger();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.pump_running());
+    EXPECT_TRUE(clock_passes(w, clock_of(w)));
     dialogs.answers = {true};
     w.menu("a5")->trigger();
     EXPECT_FALSE(w.isVisible());
@@ -162,25 +198,48 @@
 }
 
 TEST(MainWindow, TheClockStandsStillWhileABoxIsOpen) {
-    ModalTracker* modal = nullptr;
-    SlowDialogs dialogs(modal);
-    FormDigi w(&dialogs);
-    modal = &w.modal();
+    SlowDialogs dialogs;
+    FormDigi w(&dialogs);
     dialogs.window = &w;
     w.show();
     w.menu("a3")->trigger();
-    wait_ms(50);
-    dialogs.answers = {false};
+    // A clock that had not started yet would stand still without being held.
+    ASSERT_TRUE(clock_passes(w, 0));
+    dialogs.answers = {false, false};
     w.menu("a5")->trigger(); // the box stays open for 300 ms
+    expect_resumes_without_burst(w);
+    // At the highest play speed a burst would be ten times as long.
+    w.menu("h2_3")->trigger();
+    ASSERT_EQ(w.model().speed(), 10);
+    w.menu("a5")->trigger();
+    expect_resumes_without_burst(w);
+
     // Equal readings 300 ms apart show the clock held while the tracker was entered.
-    EXPECT_EQ(dialogs.clock_at_open, dialogs.clock_at_close);
-    // After the box the clock resumes without making up the 300 ms.
-    const std::int64_t after_box = w.model().clock().now();
-    QElapsedTimer real;
-    real.start();
-    wait_ms(40);
-    const std::int64_t advanced = w.model().clock().now() - after_box;
-    // The 5 ms allows for rounding between the model clock and the real timer. Had the 300 ms been
-    // made up, the advance would be about 340.
-    EXPECT_LE(advanced, real.elapsed() + 5);
-}
+    ASSERT_EQ(dialogs.readings.size(), 2u);
+    for (const auto& box : dialogs.readings)
+        EXPECT_EQ(box.at_open, box.at_close);
+    // The clock was running before each box.
+    EXPECT_GT(dialogs.readings[0].at_open, 0);
+    EXPECT_GT(dialogs.readings[1].at_open, dialogs.readings[0].at_close);
+}
+
+TEST(MainWindow, TheClockStandsStillFromTheResetBoxToTheNextStart) {
+    SlowDialogs dialogs;
+    FormDigi w(&dialogs);
+    dialogs.window = &w;
+    w.show();
+    w.menu("a3")->trigger();
+    ASSERT_TRUE(clock_passes(w, 0));
+    w.menu("a4")->trigger(); // the day's summary, a plain message, stays open for 300 ms
+    ASSERT_EQ(dialogs.readings.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(dialogs.boxes[0].question);
+    EXPECT_EQ(dialogs.readings[0].at_open, dialogs.readings[0].at_close);
+    // The day is over, so closing the box does not set the clock going again.
+    const std::int64_t day_end = clock_of(w);
+    wait_ms(100);
+    EXPECT_EQ(clock_of(w), day_end);
+    // The next day goes on from there.
+    w.menu("a3")->trigger();
+    EXPECT_TRUE(clock_passes(w, day_end));
+}
